When a scenario test finds a difference between the component and the core, its report is hard to use. If the component lists fewer settings than the core, the comparison reads past the end of its list. An injected failure that is absent from a transcript is reported as a bare false, without the side. Objects still held are counted over a whole sweep, so the play that kept them is not named. A turn-by-turn sweep that plays nothing passes without a trace. Each of these should be clear from the report, with no existing expectation weakened.

These tests compare two plays of one scenario, so their worth lies in what they say when the plays differ. Today they detect most differences but describe several of them badly, and one kind of difference is not handled safely. I want to fix the reporting in the checks that the scenario test and the two sweeps have in common, and leave what they expect of the program as it is.

The unsafe case is in `expectSame`. Its loop runs over `both.core.settings.size()` and uses the same index on `both.component.settings`. The comment above it admits that the component must have at least as many entries. If that assumption breaks, `operator[]` on the vector reads past the end, which is undefined behaviour and may take down the whole test program instead of failing one test. The opposite case is silent: extra entries on the component are never looked at. The keys are not compared either; the core's key only appears in the message.

Take a core outcome with two settings and a component outcome with one. Under the present loop, index 1 reads an element that does not exist. If the component has three and the core two, the third is ignored and the test can pass. If both have two but under different keys with equal values, the test passes as well.

I could put a size assertion before the loop and add a key comparison inside it. That would be correct, but the three comparisons above the loop already hand whole lists to `expectTranscript`. Turning each setting into a line lets the fourth comparison work the same way, so number, order, key and value are all covered by one call. `expectTranscript` probably copes with lists of unequal length, since two transcripts can easily differ in length, but that is worth confirming in its own code.

The rendering must not hide a distinction that `EXPECT_EQ` on the optionals makes now. A setting without a value and a setting with an empty value are different things. So a missing value for key `First` becomes `First has no value`, and an empty one for `Second` becomes `Second = ""`. The quotes make the empty text visible, and a small test on a hand-made `Outcome` pins both forms.

The second weakness is `failed`. It returns a plain `bool` that joins both sides with `&&`, so `EXPECT_TRUE(failed(both, call))` can only report that the value was false. Whoever reads that has to work out whether the component, the core or neither wrote the line, and that is the first question in any diagnosis. gtest has `testing::AssertionResult` for this: it still works inside `EXPECT_TRUE`, and it carries a message.

The new `failedOnBoth` looks for the same line in the same two transcripts and succeeds under the same condition. When it does not succeed, it names the side that lacks the line and gives the number of calls from each side's `calls` map. A side with 0 calls never reached the call, while a side that made it without the line let it through, and those lead to different places in the code. For `Item.body`, with the line and one call on the core only, the present result is just false. The new message is `"Item.body fails" is missing on the component; calls made: 0 by the component, 1 by the core`.

The third weakness is where objects are counted. Both sweeps take `liveObjects` before their first play and compare it after the last one. `EveryFailure` goes through a long list of scenarios, and `EachFailureInTurn` multiplies its scenarios by the number of calls. If one play leaves an object behind, the message comes after every `SCOPED_TRACE` has ended, so it cannot say which scenario or which call was responsible.

Counting around each play solves that, and `playReleasingAll` does it in one place. It takes the difference as soon as `playOnBoth` returns, and its message carries the scenario's name. A `BothOutcomes` holds only texts, numbers and maps, so keeping the result alive does not affect the count. The scenario test already compares the count after a single play with its outcome still in scope, so this is the same expectation at a finer grain.

One play would escape if I changed only the loops. `timesMade` plays the scenario plainly the first time that it is asked, and that play currently falls inside the sweeps' count. It therefore has to go through `playReleasingAll` too; otherwise the new arrangement would check less than the old one. Its message names the scenario itself, because at that point no trace has been set up.

With these pieces, the bodies of the two sweeps become the same: set a trace, play, compare, and check that the failure happened. I put that into `expectSameFailure`, which takes the scenario and a `Failing`. The trace is built from the `Failing`, so it reads `html, Item.body fails each time` in the first sweep and `new_html_item, Item.body fails at call 2` in the second. Today the first sweep's trace gives only the scenario's name, and the call has to be read from the test's name.

The last point is the turn-by-turn sweep. If none of its six scenarios makes a call, the inner loop never runs, and the test passes without having played anything. I do not want to fail it, because `EveryFailure` already demands through `made` that some scenario reaches each listed call, and the short list here is evidently a choice about how much to play. Skipping the test would change its status in every run. Recording the number of plays as a test property keeps the status and still shows a 0 in gtest's XML report.

The test of the save path that cannot be expanded uses the same question about both sides, so it changes to `failedOnBoth` and gets the better message. I leave its play as it is: it has no object count today, and adding one would be a new expectation about the program rather than a clearer report. The same restraint applies to any other play that does not count objects now.

Besides the settings test, one more small test should cover `failedOnBoth` on hand-made outcomes: the line missing on both sides, missing on the component, missing on the core, and present on both. None of that needs the component to run, so the exact messages can be checked. These messages matter only when something else has already gone wrong, and without tests of their own a mistake in them would stay unnoticed until then.

@@ -12,17 +12,41 @@
 namespace quillfile::windows {
 namespace {
 
-// Only the component's settings are indexed by the core's positions, so both outcomes must list
-// the written keys in the same order and the component must have at least as many; both sides
-// build the list from the same key array.
+// The settings of an outcome as lines, one for each key. A setting without a value reads differently from
+// one whose value is empty.
+std::vector<Text> settingLines(const Outcome& outcome) {
+  std::vector<Text> lines;
+  for (const auto& [key, value] : outcome.settings) {
+    lines.push_back(value ? fill(u"{} = \"{}\"", key, *value) : fill(u"{} has no value", key));
+  }
+  return lines;
+}
+
+TEST(TheSettingsOfAnOutcome, AreLinesThatTellAMissingValueFromAnEmptyOne) {
+  Outcome outcome;
+  outcome.settings.emplace_back(u"First", std::nullopt);
+  outcome.settings.emplace_back(u"Second", Text{});
+  const std::vector<Text> expected{u"First has no value", u"Second = \"\""};
+  EXPECT_EQ(settingLines(outcome), expected);
+}
+
+// Both sides build their settings from the same key array, so these must agree in number, order and key as
+// well as in value.
 void expectSame(const BothOutcomes& both) {
   expectTranscript(both.component.lines, both.core.lines);
   expectTranscript(both.component.files, both.core.files);
   expectTranscript(both.component.items, both.core.items);
-  for (std::size_t i = 0; i < both.core.settings.size(); ++i) {
-    EXPECT_EQ(both.component.settings[i].second, both.core.settings[i].second)
-        << toUtf8(both.core.settings[i].first);
-  }
+  expectTranscript(settingLines(both.component), settingLines(both.core));
+}
+
+// Plays a scenario on both sides and checks that the module has released every object by the end of it. The
+// live objects are counted around each single play, so the message can name the play that left some behind.
+BothOutcomes playReleasingAll(const Scenario& scenario, const Failing& failing = {}) {
+  const long before = liveObjects;
+  auto both = playOnBoth(scenario, failing);
+  const long held = liveObjects - before;
+  EXPECT_EQ(held, 0) << "objects that the module still holds after " << scenario.name;
+  return both;
 }
 
 // gtest requires parameter names that are unique and made only of letters, digits and underscores,
@@ -106,10 +130,7 @@
 class EveryScenario : public testing::TestWithParam<Scenario> {};
 
 TEST_P(EveryScenario, IsTheSameOnTheComponentAsOnTheCore) {
-  // A snapshot of the live object count, compared after the play to catch objects the module never
-  // released.
-  const long before = liveObjects;
-  const auto both = playOnBoth(GetParam());
+  const auto both = playReleasingAll(GetParam());
   expectSame(both);
   // A core that records nothing would make the comparison above pass trivially.
   EXPECT_FALSE(both.core.lines.empty());
@@ -121,7 +142,6 @@
         std::find(std::begin(comCalls), std::end(comCalls), TextView{call}) != std::end(comCalls);
     EXPECT_TRUE(known) << toUtf8(call) << " never fails in the sweeps";
   }
-  EXPECT_EQ(liveObjects, before) << "objects that the module still holds";
 }
 
 // One test for each scenario from allScenarios, named after it.
@@ -188,7 +208,7 @@
   const auto [found, isNew] = known.try_emplace(scenario.name);
   auto& times = found->second;
   if (isNew) {
-    const auto both = playOnBoth(scenario);
+    const auto both = playReleasingAll(scenario);
     times = both.core.calls;
     // Each call keeps the larger of the core's and the component's counts; for example, 2 on the
     // core and 3 on the component gives 3.
@@ -198,13 +218,61 @@
   return times[call];
 }
 
-// A failure counts only when both transcripts contain the line, for example "Item.body fails".
-bool failed(const BothOutcomes& both, const Text& call) {
+// How often one side made the call in a play; 0 where it never did.
+std::int32_t timesOn(const Outcome& side, const Text& call) {
+  const auto found = side.calls.find(call);
+  return found == side.calls.end() ? 0 : found->second;
+}
+
+// A failure counts only when both transcripts contain the line, for example "Item.body fails". Where one
+// does not, the message names the side that lacks it, and how often each side made the call: that tells a
+// call that was never reached from one that went through.
+testing::AssertionResult failedOnBoth(const BothOutcomes& both, const Text& call) {
   const Text line = fill(u"{} fails", call);
-  const auto has = [&](const std::vector<Text>& lines) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  const auto has = [&](const Outcome& side) {
+    return std::find(side.lines.begin(), side.lines.end(), line) != side.lines.end();
   };
-  return has(both.component.lines) && has(both.core.lines);
+  const bool onComponent = has(both.component);
+  const bool onCore = has(both.core);
+  if (onComponent && onCore) return testing::AssertionSuccess();
+  const char* lacking = onComponent ? "the core" : onCore ? "the component" : "both sides";
+  return testing::AssertionFailure() << "\"" << toUtf8(line) << "\" is missing on " << lacking
+                                     << "; calls made: " << timesOn(both.component, call)
+                                     << " by the component, " << timesOn(both.core, call) << " by the core";
+}
+
+TEST(AFailureThatIsMissing, IsReportedWithTheSideThatLacksIt) {
+  const Text call = u"Item.body";
+  BothOutcomes both;
+  const auto onNeither = failedOnBoth(both, call);
+  EXPECT_FALSE(onNeither);
+  EXPECT_STREQ(onNeither.message(),
+               "\"Item.body fails\" is missing on both sides; calls made: 0 by the component, 0 by the core");
+
+  both.core.lines.push_back(u"Item.body fails");
+  both.core.calls[call] = 1;
+  const auto onTheCore = failedOnBoth(both, call);
+  EXPECT_FALSE(onTheCore);
+  EXPECT_STREQ(onTheCore.message(),
+               "\"Item.body fails\" is missing on the component; calls made: 0 by the component, 1 by the core");
+
+  std::swap(both.component, both.core);
+  const auto onTheComponent = failedOnBoth(both, call);
+  EXPECT_FALSE(onTheComponent);
+  EXPECT_STREQ(onTheComponent.message(),
+               "\"Item.body fails\" is missing on the core; calls made: 1 by the component, 0 by the core");
+
+  both.core = both.component;
+  EXPECT_TRUE(failedOnBoth(both, call));
+}
+
+// One play of a sweep: the call fails on both sides, these stay the same, and no object is left behind.
+void expectSameFailure(const Scenario& scenario, const Failing& failing) {
+  SCOPED_TRACE(scenario.name + ", " + toUtf8(failing.call) + " fails " +
+               (failing.nth == 0 ? "each time" : "at call " + std::to_string(failing.nth)));
+  const auto both = playReleasingAll(scenario, failing);
+  expectSame(both);
+  EXPECT_TRUE(failedOnBoth(both, failing.call));
 }
 
 class EveryFailure : public testing::TestWithParam<TextView> {};
@@ -212,7 +280,6 @@
 // Fails one call across a fixed set of scenarios, taken from both the save and item lists, and
 // compares the two sides each time.
 TEST_P(EveryFailure, IsReportedByTheComponentAsByTheCore) {
-  const long before = liveObjects;
   const Text call{GetParam()};
   bool made = false;
   for (const auto& scenario :
@@ -226,15 +293,11 @@
     // skipped.
     if (timesMade(call, scenario) == 0) continue;
     made = true;
-    SCOPED_TRACE(scenario.name);
-    const auto both = playOnBoth(scenario, {.call = call});
-    expectSame(both);
-    EXPECT_TRUE(failed(both, call));
+    expectSameFailure(scenario, {.call = call});
   }
   // Every entry in comCalls must be made by at least one of these scenarios, or its failure is
   // never tested here.
   EXPECT_TRUE(made) << "a call that no scenario makes";
-  EXPECT_EQ(liveObjects, before) << "objects that the module still holds";
 }
 
 // One test for each listed call, named with callName.
@@ -256,7 +319,7 @@
   // The module wrote these into the current directory, and the relative names remove them from
   // there after the play.
   for (const wchar_t* file : {L"a.pdf", L"b.xls"}) DeleteFileW(file);
-  EXPECT_TRUE(failed(both, u"EngineServices.expandPath"));
+  EXPECT_TRUE(failedOnBoth(both, u"EngineServices.expandPath"));
   expectTranscript(reported(both.component), reported(both.core));
 }
 
@@ -266,20 +329,20 @@
 // For each scenario, the nth call of this name fails alone, for every n from 1 to the count from
 // timesMade; a scenario that makes the call three times is played three times.
 TEST_P(EachFailureInTurn, IsReportedByTheComponentAsByTheCore) {
-  const long before = liveObjects;
   const Text call{GetParam()};
+  int plays = 0;
   for (const auto& scenario : named({"new_html_item", "new_item_into_the_clients_folders",
                                      "sent_item_with_removal", "html_answered_from_a_slot",
                                      "rtf_answered_from_the_explorer", "refreshed_button_and_hotkey"})) {
     // A count of zero leaves this loop empty, so scenarios that never make the call are skipped.
     for (std::int32_t nth = 1; nth <= timesMade(call, scenario); ++nth) {
-      SCOPED_TRACE(scenario.name + ", call " + std::to_string(nth));
-      const auto both = playOnBoth(scenario, {.call = call, .nth = nth});
-      expectSame(both);
-      EXPECT_TRUE(failed(both, call));
+      expectSameFailure(scenario, {.call = call, .nth = nth});
+      ++plays;
     }
   }
-  EXPECT_EQ(liveObjects, before) << "objects that the module still holds";
+  // Where none of these scenarios makes the call, nothing was played, and EveryFailure alone covers it. That
+  // is no error, but the test report shows it as 0 plays.
+  RecordProperty("plays", plays);
 }
 
 // One sweep for each listed call.
